The line socket spells out several of its rules twice. ExtractLine has two separate paths for reading and raising a line, depending on whether a handler is already at work. The flush after a written line appears in both WriteLineTerm and WriteLineTermBuf, and the loop that raises waiting lines appears in both DoReadBufferFull and FillReadBuffer. A later change to one copy can easily miss the other. Please have each of these rules stated once. Delivered lines, return values, flushing and the handling of nested reads must stay exactly as they are for callers.

ExtractLine currently does the same job in two branches. When lineInUse_ is set, it reads into a local string, calls DoLineReceived and returns true. Otherwise it reads into lineBuffer_, sets lineInUse_, calls DoLineReceived and lets the TDone guard clear the flag. The only real differences are which string receives the line and what the flag holds afterwards, yet the ReadLine call, the early return and the delivery are all written twice.

The write side has the same weakness in a smaller form. WriteLineTerm and WriteLineTermBuf each call their base version, test written together with lsoAutoFlushAfterWrite, flush and return written. On the read side, DoReadBufferFull and FillReadBuffer both contain an empty-bodied while loop around ExtractLine. None of this misbehaves today. The risk is that someone adjusts the flush condition or the delivery in one copy and leaves the other behind.

For ExtractLine I choose the destination first and then follow a single path. A constant named nested records lineInUse_ on entry, and a reference called line is bound either to a local nestedBuffer or to lineBuffer_. After that there is one ReadLine, one failure return and one DoLineReceived. The local string is constructed even for an outer call, but an empty std::string is cheap, and lineBuffer_ still keeps its capacity from one outer line to the next.

The guard needs care once the paths are joined. Today TDone always writes false, which is right only because the nested branch never creates one. If a nested call ran that same guard, it would clear the flag while the outer handler was still using lineBuffer_, and a second nested read would then overwrite the string the outer handler holds by reference. So TDone gets a second member, before, and restores that value instead of a fixed false.

Take a buffer holding "A\r\nB\r\n" with "\r\n" as the terminator, keep false, and a handler that calls ExtractLine again while it handles "A". Under the present lines the outer call puts "A" into lineBuffer_ and sets the flag, and the inner call sees the flag and delivers "B" from its own string. The inner call leaves the flag true, and the outer guard sets it to false. Under the new lines the outer call has nested equal to false and also fills lineBuffer_. The inner call has nested equal to true, fills nestedBuffer, sets a flag that is already true, and restores true. The outer guard then restores false. The handler sees "A" and "B" in the same order, and the outer string still reads "A" after the inner call returns.

The moment at which the flag changes also matters. It must be set only after ReadLine succeeds, as it is now, so that a failed read returns false with the flag untouched. Keeping that order also covers a ReadLine that raises buffer events whose handler extracts a line, which is probably possible in the base class. Such a handler finds the same flag value as before. If DoLineReceived throws, the guard still runs during unwinding: an outer call goes back to false and a nested one stays at true, which matches the present result.

For the two write overrides I use a small file-local function, FlushAfterLine, which takes the socket and the result of the base write. The base call is an argument, so it finishes before the option is tested, and the option is therefore still read after the write. If the base call gives false, nothing is flushed and false is returned. If it gives true and lsoAutoFlushAfterWrite is set, FlushWriteBuffer runs once and true is returned. Callers of WriteLine depend on that result, for instance when a line is too long to fit.

The extraction loop becomes RaiseHeldLines, also file-local. Both places keep their position for it: DoReadBufferFull still raises whole lines before it checks ReadBufferFree, and FillReadBuffer still does so straight after the base fill. I leave the conditions around these calls alone, because they answer different questions and are not duplicates.

New private members would be the other obvious home for these helpers, but they would require changing the class declaration for something no other code needs. ExtractLine, LineOptions and FlushWriteBuffer are all public, so free functions in an unnamed namespace can do the work through a TLineSocketBase reference. FlushWriteBuffer is virtual, so calling it through that reference still reaches any override.

No caller has to change, and the existing tests should hold as they are. The case most worth pinning down is nesting: a handler that extracts two further lines in succession while it holds the first, and then checks that its own line is unchanged. That test would fail if the guard cleared the flag too early. A pair of checks on WriteLineTerm and WriteLineTermBuf, with lsoAutoFlushAfterWrite on and then off, would cover the shared flush rule.

@@ -1,6 +1,23 @@
 #include "net/linesocket.h"
 
 namespace tumbler {
+
+namespace {
+
+// Raises the whole lines the read buffer holds, first to last.
+void RaiseHeldLines(TLineSocketBase &socket) {
+  while (socket.ExtractLine()) {
+  }
+}
+
+// Sends a line just written when the options ask for it; passes on whether
+// it was written.
+bool FlushAfterLine(TLineSocketBase &socket, bool written) {
+  if (written && socket.LineOptions.Has(lsoAutoFlushAfterWrite)) socket.FlushWriteBuffer();
+  return written;
+}
+
+}  // namespace
 
 TLineSocketBase::TLineSocketBase(TSockCtrl &owner) : TBufferedSocketBase(owner) {}
 
@@ -21,22 +38,20 @@
   if (ReadCount() == 0 || !LineOptions.Has(lsoLineReceivedEvents)) return false;
   const std::string_view term = LineChars();
   const bool keep = LineOptions.Has(lsoReturnLineChars);
-  // A handler that reads again (a line handled inside this one) takes a
-  // buffer of its own.
-  if (lineInUse_) {
-    std::string line;
-    if (!ReadLine(line, term, keep)) return false;
-    DoLineReceived(line, true);
-    return true;
-  }
-  // The last line's room serves the next one.
-  if (!ReadLine(lineBuffer_, term, keep)) return false;
+  // The last line's room serves the next one, but a handler that reads again
+  // (a line handled inside this one) takes a buffer of its own.
+  const bool nested = lineInUse_;
+  std::string nestedBuffer;
+  std::string &line = nested ? nestedBuffer : lineBuffer_;
+  if (!ReadLine(line, term, keep)) return false;
   lineInUse_ = true;
+  // A nested line leaves the flag set: the outer one is still being handled.
   struct TDone {
     bool &inUse;
-    ~TDone() { inUse = false; }
-  } done{lineInUse_};
-  DoLineReceived(lineBuffer_, true);
+    const bool before;
+    ~TDone() { inUse = before; }
+  } done{lineInUse_, nested};
+  DoLineReceived(line, true);
   return true;
 }
 
@@ -51,8 +66,7 @@
 // A line longer than the buffer would otherwise stop all reading for good:
 // its head goes out as an incomplete line and reading goes on.
 void TLineSocketBase::DoReadBufferFull() {
-  while (ExtractLine()) {
-  }
+  RaiseHeldLines(*this);
   if (ReadBufferFree() > 0) return;
   if (!LineOptions.Has(lsoLineReceivedEvents)) {
     TBufferedSocketBase::DoReadBufferFull();
@@ -80,22 +94,17 @@
 }
 
 bool TLineSocketBase::WriteLineTerm(std::string_view text, std::string_view terminator) {
-  bool written = TBufferedSocketBase::WriteLineTerm(text, terminator);
-  if (written && LineOptions.Has(lsoAutoFlushAfterWrite)) FlushWriteBuffer();
-  return written;
+  return FlushAfterLine(*this, TBufferedSocketBase::WriteLineTerm(text, terminator));
 }
 
 bool TLineSocketBase::WriteLineTermBuf(const char *text, std::string_view terminator) {
-  bool written = TBufferedSocketBase::WriteLineTermBuf(text, terminator);
-  if (written && LineOptions.Has(lsoAutoFlushAfterWrite)) FlushWriteBuffer();
-  return written;
+  return FlushAfterLine(*this, TBufferedSocketBase::WriteLineTermBuf(text, terminator));
 }
 
 void TLineSocketBase::FillReadBuffer() {
   do {
     TBufferedSocketBase::FillReadBuffer();
-    while (ExtractLine()) {
-    }
+    RaiseHeldLines(*this);
     // With no room left nothing more can come in this pass. Again only when
     // the fill stopped for want of room: bytes that came since it drained
     // the network bring a notification of their own, and asking the
